The entry pane's selection menu opens only on a right click. When text in an article is selected and the article view has the keyboard, pressing the context menu key does nothing in the pane, so the copy and search commands on that menu need the mouse.

Please let a context menu request from the keyboard open the selection menu for the selected text, with Copy To Clipboard already highlighted so that Enter works at once. It should not open while a mouse button is still held. Without a selection the key should do what it does today, and right clicks must stay unchanged.

Today the pane has one entry to its menus, ArticleView1AVRightClick, which the view's right-click callback reaches. The frame already filters the events of ArticleView1, but eventFilter reacts only to QEvent::FocusIn and QEvent::FocusOut. It calls update() for them and hands everything to QFrame::eventFilter. A QEvent::ContextMenu that comes from the keyboard therefore passes through the filter without any effect in the frame. A user with text selected has to take the mouse to reach TntPopupMenu2.

The filter is the right place for this. Qt delivers a keyboard menu request to the widget that has the focus, which is the view itself, so the filter sees it before the view does. Handling Qt::Key_Menu as a key press would tie the pane to one key, whereas QContextMenuEvent carries whatever the platform regards as a menu request. I check that its reason() is QContextMenuEvent::Keyboard. A mouse request can also travel up to the view, and the right-click callback already serves the mouse, so accepting both reasons could open the menu twice.

For the opening itself I want to reuse ArticleView1AVRightClick. When there is a selection, it stores SelectedText() in popupWord_, passes TntPopupMenu2 to PopupAt and returns before it looks at the clicked word. The filter can pass an empty word and the global position of the request. The stored text then follows the same rule for both routes, and a replaced PopupAt also sees the keyboard route. The position is the one Qt puts in the event, which is probably the middle of the view, since that is the default for a widget without a text cursor.

I limit the feature to the case with a selection. A right click has a word under it, but a key press does not point at one, and guessing a word from the pointer or from the first visible line would surprise people. When HasSelection() is false, the request continues to QFrame::eventFilter as it does now, so a parent widget that handles it still gets it. A held mouse button is the other case to leave alone. The selection may still be growing under a drag, and a popup would take the mouse away before the release reaches the view. QGuiApplication::mouseButtons() answers that directly.

Take the selection "apple\r\nbanana" and a keyboard request at global position (400, 300). Under the present code the filter returns what the base class returns, popupWord_ keeps its previous text, and PopupAt is not called. With the change, popupWord_ becomes "apple\r\nbanana", PopupAt receives TntPopupMenu2 and the point (400, 300), and the filter returns true. With no selection, the same request leaves popupWord_ and both menus alone, before and after the change.

A menu opened from the keyboard should be ready for the keyboard. QMenu::popup highlights no item, so the user would have to press the down arrow first. I call setActiveAction on TntPopupMenu2 with TntMenuItem1 after the menu is opened. That item is the copy command, which is harmless if Enter is pressed by mistake. This call belongs in the filter and not in ArticleView1AVRightClick, because a right click should keep opening the menu without a highlighted item.

A handled request has to be accepted as well as reported as filtered. For context menu events, Qt goes on to the parent widget unless the event is accepted, so returning true alone could let an outer widget open a second menu. The comment on eventFilter says that the event still reaches the view. That stops being true for a handled request, so the comment has to change, as do the ones that describe what the filter is for and how the menus open.

A test can select the text, replace PopupAt and send a QContextMenuEvent with the Keyboard reason to ArticleView1. It should check the menu, the point, PopupWord() and the active action of TntPopupMenu2. Two further cases are worth pinning down: the same event without a selection, and an event with the Mouse reason while text is selected. In both, the filter should not call PopupAt.

@@ -5,6 +5,7 @@
  * article descrambled in place, then clears the view, resets its settings in AVFirstSets and hands
  * the text to DrawAVText to render and lay out. A right click goes to ArticleView1AVRightClick,
  * which stores the selection or the trimmed word in popupWord_ and opens one menu through PopupAt.
+ * A context menu request from the keyboard takes the same way when the view has a selection.
  * The frame repaints on the view's focus changes to draw or drop its highlight.
  */
 #include "app/frmredt.h"
@@ -17,7 +18,9 @@
 #include "langids.h"
 #include "platform/traits.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +45,14 @@
     action->setObjectName(name);
     action->setProperty("Tag", tag);
     return action;
+}
+
+// The event as a context menu request made from the keyboard; nullptr for any other event. Requests
+// of the mouse are left out: the view reports its right clicks itself.
+const QContextMenuEvent* keyboardMenuRequest(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return nullptr;
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    return request->reason() == QContextMenuEvent::Keyboard ? request : nullptr;
 }
 
 } // namespace
@@ -104,7 +115,8 @@
     ArticleView1->OnAVRightClick = [this](TArticleView*, const QString& word, int, int x, int y) {
         ArticleView1AVRightClick(word, x, y);
     };
-    // The filter is what lets the frame see the view's focus changes (see eventFilter).
+    // The filter is what lets the frame see the view's focus changes and the menu requests of the
+    // keyboard (see eventFilter).
     ArticleView1->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,11 +160,25 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Repaints the frame so paintEvent adds or drops the highlight; the base result is returned, so
-// the event still reaches the view.
+// On a focus change, repaints the frame so paintEvent adds or drops the highlight. A menu request of
+// the keyboard opens the selection menu when there is a selection, and ends here; for every other
+// event the base result is returned, so it still reaches the view.
 bool TFrame2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ArticleView1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == ArticleView1) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // With a mouse button down the selection may still be growing: a menu would take the mouse
+        // from the view before the release.
+        const QContextMenuEvent* request = keyboardMenuRequest(event);
+        if (request && ArticleView1->HasSelection() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint at = request->globalPos();
+            ArticleView1AVRightClick(QString(), at.x(), at.y());
+            // Highlighted, so that Enter works without an arrow key first.
+            TntPopupMenu2->setActiveAction(TntMenuItem1);
+            // Accepted, or Qt would offer the request to the parent widgets too.
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -207,6 +233,7 @@
 }
 
 void TFrame2::ArticleView1AVRightClick(const QString& clickedWord, int x, int y) {
+    // The keyboard's menu request comes here too, with a selection and an empty word.
     // A selection wins over the clicked word: it is kept whole, line breaks included, and the word
     // menu's title is left as it was.
     if (ArticleView1->HasSelection()) {
